The tutorial only cleans up properly when it runs through to its last step. If EndTutorial is called while a step is open, the instruction stays on screen and keeps checking its condition, its highlights remain, and the construction strip still shows the tutorial price. Starting the tutorial again, or opening another step directly, puts a second instruction beside the first. Ending, restarting or jumping to another step should take away the open instruction and its highlights. Leaving the construction step should close the building panel and bring back normal prices. The ordinary run from first to last step must behave as it does now.

The tutorial manager is written for one path: a step finishes, OpenStepAfter starts the next one, and the last step ends in EndTutorial. Yet StartTutorial, EndTutorial and the Start functions are all public, and nothing ties them to that path. I want to know what each of them leaves behind when it is called in the middle of a step.

EndTutorial is the clearest gap. It sets tutorialRunning and constructingFirstBuilding to false, sets currentTutorialInstruction to nullptr and enables the panels. Its own comment says that the instruction node is only forgotten, not destroyed. After the last step this is fine, because a finished TutorialStep opens what follows and then goes by itself. In any other step nobody removes the node.

The forgotten node is not merely a leftover on the screen. Its TutorialStep checks its condition every 0.5 s and calls OpenStepAfter when the condition holds. Take EndTutorial called in the construction step. Under the present lines tutorialRunning is false and the panels are enabled, but the old instruction is still polling. When its condition holds, the chain goes on to StartOpenSuburbBuilding, which disables both panels again although tutorialRunning is false. The player then has no usable construction panel until the orphaned chain has run to its end.

Prices have a similar gap. StartConstructBuilding and StartOpenSuburbBuilding both call LoadConstructionList after they change constructingFirstBuilding, so that the tiles follow the flag. EndTutorial clears the same flag without a reload. Prices are worked out when asked, so the purchase would use the normal price while the strip on screen still shows the tutorial one.

Starting again has its own trap. StartTutorial stores the build button's normalColor in initialButtonColor, and the comment there warns that this must happen before the button is marked. Suppose the build button is white and currently marked with markerButton, which is (1, 0.62, 0.12, 1). A second StartTutorial stores that orange as the initial color, and each later SetButtonMarking with false writes the orange back. The button never becomes white again.

Open itself only overwrites currentTutorialInstruction, so a Start function called directly also leaves the previous instruction in the container. The construction flag has the same weakness there. It is cleared only by StartOpenSuburbBuilding and EndTutorial, so going from construction straight to another step keeps the tutorial price and the enabled panels.

The common cause is that leaving a step is handled by whichever function happens to come next in the chain. I therefore put the leaving where each path passes: in Open for a change of step, and in EndTutorial for the end. A small file-local AbandonInstruction takes the current node, destroys it if it is not destroyed yet, and removes the tutorial's highlights. Node::Destroy ends the timers and routines of the node at once, so an abandoned step should not be able to advance the chain afterwards.

The normal path must not run into that cleanup, because the finished instruction still has work to do when it calls OpenStepAfter: it is executing at that moment and goes on its own. So OpenStepAfter sets currentTutorialInstruction to nullptr before its switch. Open and EndTutorial then find nothing to abandon. This draws the line between finished and unfinished without another flag, which I would otherwise have to add to the class.

For the plots I do not reuse SetClickerBuildingMarking and SetSuburbMarking. They look up the first plot of a type, and that plot can differ from the one that was marked if another suburb has been built since. Going through the hub's PlotBehaviors and resetting those whose Marking is PlotMarking::Tutorial catches the right plot. It also leaves plots marked as available or as an emergency untouched. The two menu buttons go back through SetButtonMarking, which accepts a missing button.

The panel switch moves from the two Start functions into Open. For constructBuilding it does what StartConstructBuilding did, in the same order: the instruction is built, the panels are enabled, the flag is set and the list is loaded. For any other step it acts only if constructingFirstBuilding is still set. Then it closes an open panel, disables both panels, clears the flag and reloads, as StartOpenSuburbBuilding does today. Between two other steps it returns early, so those steps do not reload anything, just as before.

One small difference follows. StartOpenSuburbBuilding called directly while no construction is running no longer closes a panel or reloads the list. In a running tutorial the panels are already disabled at that point and the prices are the normal ones, so I accept this rather than give that step a special case.

Ending during construction also closes the building panel. That panel opens above the instruction and offers the suburb at the tutorial price, so leaving it open after both are gone makes little sense. CloseWindow also turns the placement mode off. For a restart, StartTutorial simply calls EndTutorial first if tutorialRunning is true. The log then says that the tutorial finished and started again, which is accurate enough. In the color example, EndTutorial puts white back first, so StartTutorial reads white into initialButtonColor.

With the construction example, EndTutorial now gives a destroyed instruction, a closed panel, constructingFirstBuilding false, a reloaded strip and enabled panels. Advancing the scene past the next 0.5 s check opens nothing, and CurrentStep stays empty. The order inside EndTutorial matters in one place: tutorialRunning or the flag has to be cleared before LoadConstructionList, or the tiles would be filled at the old price.

Tests should pin down three things. Ending in the construction step should leave no live instruction, no plot with the tutorial marking and both panels enabled, and this should still hold after some frames. Restarting while the build button is marked should keep initialButtonColor at the button's normal color and show one live instruction. Calling StartClickMakingMoney from the construction step should make FirstBuildingStepRunning false. The existing walk through the whole chain covers the other half, namely that a finished step is not treated as an abandoned one.

@@ -3,8 +3,10 @@
  * leads from a finished step to the next, and the last one ends in EndTutorial. The steps share
  * three pieces of state: whether the tutorial runs, the instruction node now shown, and whether
  * the first building is being constructed. Building panels stay disabled during the tutorial
- * except in the construction step. The marking functions highlight plots and buttons and set them
- * back.
+ * except in the construction step. The tutorial can also be ended, started again or moved to
+ * another step while a step is open. The open instruction is then abandoned: it goes together with
+ * its highlights, and the construction step gives back its panel and its price. The marking
+ * functions highlight plots and buttons and set them back.
  */
 #include "ui/tutorial_manager.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace bm::ui {
 
@@ -65,6 +68,31 @@
     return std::nullopt;
 }
 
+namespace {
+// Takes away the instruction of a step that wasn't finished, and the highlights it may have set.
+// Does nothing without a current instruction, which is also the case after a finished step.
+void AbandonInstruction(TutorialManager& manager, const CityViewManager& hub) {
+    Node* instruction = std::exchange(manager.currentTutorialInstruction, nullptr);
+    if (instruction == nullptr) return;
+    // Ends the instruction's timers at once, so its condition can't open a further step.
+    if (!instruction->IsDestroyed()) instruction->Destroy();
+    // Goes over all plots, because the first plot of a type may no longer be the one that was
+    // marked. Markings that don't come from the tutorial stay.
+    for (PlotBehavior* plot : hub.PlotBehaviors()) {
+        if (plot->Marking() == PlotMarking::Tutorial) plot->HighlightPlot(PlotMarking::Normal);
+    }
+    manager.SetButtonMarking(manager.GetButtonBuild(), false);
+    manager.SetButtonMarking(manager.GetButtonBuildingFinder(), false);
+}
+
+// The panel was opened above the construction instruction and offers the tutorial price, so it
+// doesn't outlast that step. Closing it also ends the placement mode.
+void CloseBuildingPanel(const CityInterface& interface) {
+    BuildingListViewBehavior& panel = interface.FindBuildingListView();
+    if (panel.isOpen) panel.CloseWindow();
+}
+}  // namespace
+
 // Both layouts are switched together, so turning the screen doesn't bring up a panel in the wrong
 // state.
 void TutorialManager::SetBuildingPanelsDisabled(bool disabled) {
@@ -73,6 +101,9 @@
 }
 
 void TutorialManager::StartTutorial() {
+    // A tutorial that still runs is ended first. This also takes the marker color off the build
+    // button before its color is read below.
+    if (tutorialRunning) EndTutorial();
     tutorialRunning = true;
     SetBuildingPanelsDisabled(true);
     // Has to be read before a button is marked, or the marker color would be kept as the normal
@@ -84,57 +115,56 @@
     StartOpenClickerBuilding();
 }
 
-// Also clears the construction flag and enables the panels, so it leaves the same state whichever
-// step was open. The instruction node is only forgotten here, not destroyed.
+// Leaves the same state whichever step was open. After the last step, OpenStepAfter has already
+// forgotten the instruction and the construction is over, so only the panels remain to be enabled.
 void TutorialManager::EndTutorial() {
     tutorialRunning = false;
-    constructingFirstBuilding = false;
-    currentTutorialInstruction = nullptr;
+    AbandonInstruction(*this, scene_.Hub());
+    if (constructingFirstBuilding) {
+        CloseBuildingPanel(interface_);
+        // Cleared before the reload, so that the strips show the normal prices again.
+        constructingFirstBuilding = false;
+        interface_.LoadConstructionList();
+    }
     SetBuildingPanelsDisabled(false);
     scene_.GetLog().Info("Tutorial finished");
 }
 
 // Makes the new instruction the current one, which CurrentStep and CurrentInstructionHeight then
-// read. An earlier instruction isn't closed here.
+// read. An instruction that is still open is abandoned first. The panels and the tutorial price
+// follow the step that opens, so they are right whichever step came before.
 void TutorialManager::Open(Step step) {
+    AbandonInstruction(*this, scene_.Hub());
     currentTutorialInstruction =
         &BuildTutorialInstruction(tutorialWindowContainer_, *this, scene_, interface_.Windows().Environment(), step);
+
+    const bool constructs = step == Step::constructBuilding;
+    // Nothing to switch between two steps without construction.
+    if (!constructs && !constructingFirstBuilding) return;
+    if (!constructs) CloseBuildingPanel(interface_);
+    SetBuildingPanelsDisabled(!constructs);
+    // Changed before the reload, so that the tiles are filled with the flag in force.
+    constructingFirstBuilding = constructs;
+    // Prices are worked out when asked, so the catalogue needs no reload; only the strips do. The
+    // suburb's tile shows the tutorial price during the construction and the normal one after it.
+    interface_.LoadConstructionList();
 }
 
 void TutorialManager::StartOpenClickerBuilding() { Open(Step::openClickerBuilding); }
 void TutorialManager::StartClickMakingMoney() { Open(Step::clickMakingMoney); }
 void TutorialManager::StartCityViewControls() { Open(Step::cityViewControls); }
-
-void TutorialManager::StartConstructBuilding() {
-    Open(Step::constructBuilding);
-    SetBuildingPanelsDisabled(false);
-    // Set before the reload, so that the tiles are filled with the flag in force.
-    constructingFirstBuilding = true;
-    // The suburb's tile shows the tutorial price.
-    interface_.LoadConstructionList();
-}
-
-void TutorialManager::StartOpenSuburbBuilding() {
-    Open(Step::openSuburbBuilding);
-    // Prices are worked out when asked, so the catalogue needs no reload; the panel goes and
-    // the strip shows the normal prices again.
-    BuildingListViewBehavior& panel = interface_.FindBuildingListView();
-    if (panel.isOpen) panel.CloseWindow();
-    SetBuildingPanelsDisabled(true);
-    // Cleared before the reload for the same reason that StartConstructBuilding sets it first: the
-    // other order would reload the tiles under the old flag.
-    constructingFirstBuilding = false;
-    interface_.LoadConstructionList();
-}
-
+void TutorialManager::StartConstructBuilding() { Open(Step::constructBuilding); }
+void TutorialManager::StartOpenSuburbBuilding() { Open(Step::openSuburbBuilding); }
 void TutorialManager::StartSuburbBuildingWindow() { Open(Step::suburbBuildingWindow); }
 void TutorialManager::StartPresentFinderWindow() { Open(Step::presentQuickFinder); }
 void TutorialManager::StartFinishTutorial() { Open(Step::finishTutorial); }
 
-// Calls the Start functions instead of Open, because the construction and suburb steps also switch
-// panels and prices. The switch has no default, so a new step needs its own case or the chain
-// stops there.
+// Called by the instruction of a finished step. The switch has no default, so a new step needs its
+// own case or the chain stops there.
 void TutorialManager::OpenStepAfter(Step step) {
+    // The finished instruction goes by itself after this call, so it is only forgotten here.
+    // Otherwise Open and EndTutorial would treat it as an abandoned one.
+    currentTutorialInstruction = nullptr;
     switch (step) {
         case Step::openClickerBuilding:
             StartClickMakingMoney();
